The tracking pass tests can run their shared helper on square frames only, so an edge test that measured x against the frame height, or y against the width, would go unnoticed there. Let the helper run the pass on frames of a chosen width and height, and check the right and bottom edge limits on a wide and a tall frame. Existing tests should keep their 64-pixel frames.

Track renders each frame with Render(c) and describes it to the pass as kSize by kSize. kSize is 64, so both dimensions of every frame it feeds to TrackFrame are equal. TrackFrameImages carries sizeX and sizeY separately, but with equal values a mix-up between them has no effect. If the edge test compared y with sizeX, or x with sizeY, a test built on Track would give the same answer as with the correct comparison. Real records need not be square, so this is a gap worth closing.

The header states a margin of 6 pixels, and the window fit needs its centre no further than size - 7. On an 80 by 48 frame the last accepted column is therefore 73 and the last accepted row is 41. A spot at (24, 42) has to be rejected, whereas a comparison of y with the width would allow rows up to 73 and keep it. A spot at (73, 24) has to be kept, whereas a comparison of x with the height would reject it. The 48 by 80 frame mirrors this, so each axis is once the longer one and once the shorter one.

Today Track cannot express any of this: whatever the test intends, a spot at (73, 24) is rendered into a 64-pixel-wide frame, where column 73 does not exist. I give Track a width and a height as trailing parameters that default to kSize. Existing calls then compile unchanged and still get 64 by 64 frames. Render already accepts a width and a height after the peak and the background, so Track only has to pass them on, with the peak of 200 and background of 100 that are Render's defaults. The alternative is to write the BeginTracking, TrackFrame and EndTracking loop out inside the test, but that repeats the helper for the sake of two numbers. The cost of trailing parameters is that a caller without a red frame has to spell out nullptr and kSize first, which I accept for one call.

The red frame keeps its own redSize and stays square. The new cases load no red frame, so that path needs no change. The comment on kSize does need one, because it says every frame has that size, and it should now describe a default.

In the test I keep each spot still for all three frames, so no jump can reject the track and the edge test decides alone. For each frame shape I check the last accepted and the first rejected position on the right and bottom sides, through both the closed flag and the closeToEdge counter. For kept tracks I also compare the stored centre with the true one in µm, for example 7.3 for column 73, within 0.0065 µm. That catches a pass that accepts the spot but reads its pixels with the wrong row length.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Width and height in pixels of every frame rendered by Render and Track.
+// Default width and height in pixels of the frames rendered by Render and Track.
 constexpr int kSize = 64;
 using Image = std::vector<WORD>;
 using Path = std::function<std::pair<double, double>(int)>;   // frame -> spot centre, pixels
@@ -80,18 +80,19 @@
 
 // Runs the tracking pass over frames [from, to] with the spots of every path rendered.
 pxlink::TrackingEnd Track(Table& t, const std::vector<Path>& paths, int from, int to, const pxlink::TrackingSettings& s,
-                          const std::function<Image(int)>& red = nullptr, int redSize = kSize) {
+                          const std::function<Image(int)>& red = nullptr, int redSize = kSize, int w = kSize,
+                          int h = kSize) {
     // The pass runs BeginTracking, then one TrackFrame per frame from..to, then EndTracking. Each
-    // frame is rendered with the spot of every path at that frame.
+    // green frame is w x h pixels and is rendered with the spot of every path at that frame.
     pxlink::BeginTracking(t.st, t.View(), s);
     for (int f = from; f <= to; ++f) {
         std::vector<std::pair<double, double>> c;
         for (const Path& p : paths) c.push_back(p(f));
-        const Image g = Render(c);
+        const Image g = Render(c, 200, 100, w, h);
         // r is declared outside the if so that the red pixels img.red points to stay alive until
         // TrackFrame has used them.
         Image r;
-        pxlink::TrackFrameImages img{g.data(), kSize, kSize};
+        pxlink::TrackFrameImages img{g.data(), w, h};
         if (red) {
             r = red(f);
             img.red = r.data();
@@ -132,6 +133,33 @@
         Track(t, {p}, 0, 9, s);
         EXPECT_EQ(t.slot[0].closed, c.kept) << c.x << "," << c.y;
         EXPECT_EQ(t.st.counters.closeToEdge, c.kept ? 0 : 1);
+    }
+}
+
+// On a frame that is not square, x is tested against the width and y against the height.
+TEST(TrackPass, EdgeTestOnWideAndTallFrames) {
+    struct Case {
+        int x, y;
+        bool kept;
+    };
+    for (auto [w, h] : {std::pair{80, 48}, std::pair{48, 80}}) {
+        // The last column and row kept are size - 7; one pixel further is rejected.
+        const Case cases[] = {{w - 7, 24, true}, {w - 6, 24, false}, {24, h - 7, true}, {24, h - 6, false}};
+        for (const Case& c : cases) {
+            Table t(2, 3);
+            const Path p = Still(c.x, c.y);
+            Put(t, 0, 0, 2, p);
+            Track(t, {p}, 0, 2, Settings(), nullptr, kSize, w, h);
+            const SPOT& tr = t.slot[0];
+            EXPECT_EQ(tr.closed, c.kept) << w << "x" << h << ": " << c.x << "," << c.y;
+            EXPECT_EQ(t.st.counters.closeToEdge, c.kept ? 0 : 1);
+            if (!c.kept) continue;
+            // A wrong row length would put the fitted centre elsewhere.
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_NEAR(tr.cX[f], c.x * 0.1, 0.0065) << w << "x" << h << " frame " << f;
+                EXPECT_NEAR(tr.cY[f], c.y * 0.1, 0.0065) << w << "x" << h << " frame " << f;
+            }
+        }
     }
 }
 
